The binary, octal and hexadecimal conversions mix their digit rules with argument evaluation. The sign of a ten-digit text, the asymmetric range and zero padding can only be exercised through a whole formula call, and the examples that explain them stand in comments that nothing verifies. Decimal is also listed as a base with a made-up width. Please separate the digit rules from argument evaluation, let decimal stop posing as a digit base, and have the documented examples verified whenever the file is built. Results, error values and the order in which problems are reported must stay as they are.

The conversion code does two jobs in the same functions. `format_in_base` checks the range of a whole number, evaluates the optional places argument, builds the digits, pads them and checks the text limit. `parse_base_text` evaluates its argument, turns it into text, reads the digits, works out the sign and then either returns a number or hands over to `format_in_base`. The digit rules are pure arithmetic, but they can only be reached with an `EvaluationContext`, an `EvaluationFrame` and an argument list.

That matters because these rules are easy to get slightly wrong. The range is asymmetric, a ten-digit text can be negative while a nine-digit one cannot, and places pad but never shorten. The present comments explain all this with good examples, such as 1021 becoming -3 and 9 in six places becoming "001001". Nothing checks those examples, so a change to a shift or a bound can leave a comment false without anyone noticing.

The second awkward point is `BaseKind::Decimal`. `rules_of` answers `{10, 63}` for it, although a decimal result is a number and has no two's-complement width. `parse_base_text` returns through `number_value` before `format_in_base` would use that row. The enumerator therefore serves only as a signal to stop early, and the row behind it looks like a rule without being one.

I split the work at the natural boundary. `read_base_text` takes a `std::string_view` and a base and answers a whole number or nothing. `write_base_text` takes a whole number, a base and optional places and answers a text or nothing. Both are `constexpr`, as are the range test `fits_base` and `digit_of`, so the documented examples can become `static_assert` lines beside the functions they describe. The evaluating functions keep the arguments, the error values and the order of checks.

One alternative is to move only the digit loops out and leave the sign and padding where they are. `radix_digits` already shows how far that goes: it is pure, yet the negative case, the padding and the too-few-places test all sit in its caller. The loops are the easy part, so the boundary has to enclose those decisions as well.

The order of reporting limits how far the writing side can be merged. At present an out-of-range value gives #NUM! before the places argument is evaluated, so an error inside that argument is not reported in its stead. If one pure function did the range check together with the padding, places would have to be evaluated first and that order would flip. I therefore keep `fits_base` separate, and `format_in_base` calls it before it touches `places_argument`.

For the bases themselves I value each enumerator at the bits one digit carries: 1, 3 and 4. `rules_of` then derives the radix as a power of two and the width as ten times those bits, which gives 2 and 10, 8 and 30, and 16 and 40, the same pairs as the present switch. Radix and width can no longer drift apart. Decimal leaves the enumeration, and the three functions with a decimal target go to `base_to_decimal`, which reads the text and returns the number.

Take -3 written in binary. The present lines add the wrapped value to 2^10, get 1021 and produce "1111111101" in a branch of their own. The new lines mask the value to its low ten bits, which is again 1021, and produce the same text. Masking leaves a non-negative value in range untouched, so both signs share one digit loop. A negative value always has the top bit of the width set, so it needs all ten digits without special treatment, and the places test stays limited to values of zero or more.

Padding also becomes simpler. Take 9 in binary with 6 places: today the text is "1001" and two zeros are inserted in front. In the new loop the length is set to 6 first and the digits are filled from the right, so the pattern runs out after four digits and the remaining positions receive '0'. With 3 places the required length of 4 is larger, so `write_base_text` answers nothing and `format_in_base` turns that into #NUM!, as now.

On the reading side two present checks turn out to be redundant. At most ten digits of a radix 2^k stay below 2^(10k), so the test `value >= span` can never succeed. Nine digits leave the top bit clear in each of the three bases, so the `full_width` flag never changes the outcome either. "+111111111" shows it: it is ten bytes long, so `full_width` is true today, but its value is 511 and bit 9 is clear. The new code tests the top bit alone and also answers 511. I state the reasoning in the comment and pin both neighbouring cases, -3 for "1111111101" and 509 for "111111101".

The text itself goes into a small fixed-size `BaseText` instead of a `std::string`. Ten characters are the most any base needs, since places are limited to the same ten. A fixed array is also straightforward to use in constant evaluation and does not depend on the library's support for `constexpr` strings. `RuntimeValue::text` has an overload for `std::string_view` and makes its own shared copy, so handing it a view of a local value is safe. The `TextBytes` limit is still checked against the length before that copy is made.

`write_base_text` has preconditions: the value must fit the base, and places must lie between 1 and ten. `format_in_base` establishes both, because it tests the range first and rejects places outside 1 to `max_places` before casting, with NaN failing that test too. I derive `max_places` from `max_base_digits`, so the array size and the accepted places cannot diverge. The comment above the function records the requirement for any later caller.

The compile-time checks should cover the edges and not only typical values. For writing, that means both ends of the binary range, zero as "0", padding, too few places, and a negative value that ignores places. For reading, it means the sign with ten and nine digits, the leading '+', lower-case hexadecimal, a lone '+', a digit too large for octal and an eleven-digit text. These checks use only integers and characters, so they need no evaluation context.

They do not replace tests at the formula level. Evaluation order, the refusal of logicals and the text limit still depend on a context, so a runtime test should pin that an out-of-range value wins over a failing places argument. The results of the conversions are meant to be identical, so any existing tests of this family should pass unchanged, though I still have to run them. The entry point `engineering_family_body` keeps its signature, so the family table that reaches it through `family_bodies.h` needs no change.

@@ -5,75 +5,103 @@
 
 #include "brindlex/calculation/functions/support/numeric_support.h"
 
+#include <array>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace brindlex::calculation {
 
 namespace {
 
 // Answers one engineering function call per entry into engineering_family_body, which picks a
-// helper by function index. Conversions take two routes that meet in format_in_base:
-// decimal_to_base starts from a number, parse_base_text from digits, and the latter stops early
-// when the target is decimal. The bitwise, shift, comparison and error-function helpers work on
+// helper by function index. The digit rules of the conversions are constexpr functions that know
+// nothing of arguments: read_base_text turns digits into a whole number, write_base_text does the
+// reverse, and the static_asserts below each pin their examples. The functions around them
+// evaluate arguments and choose errors. The bitwise, shift, comparison and error-function helpers work on
 // numbers alone. Nothing is kept between calls, and each problem travels back as an unexpected
 // FormulaError. The helpers index their arguments without counting them, so the arity check in the
 // family table has to come first.
-enum class BaseKind : std::uint8_t { Binary = 0, Octal = 1, Hexadecimal = 2, Decimal = 3 };
+
+// Each base is valued at the bits one of its digits carries; rules_of derives the rest from that.
+enum class BaseKind : std::uint8_t { Binary = 1, Octal = 3, Hexadecimal = 4 };
+
+constexpr std::size_t max_base_digits = 10; // every base text has at most ten digits
 
 // The width is ten digits times the bits one digit carries: 10 x 1 for binary, 10 x 3 for octal,
-// 10 x 4 for hexadecimal. Range checks and sign handling both derive from it, so radix and width
-// must change together.
+// 10 x 4 for hexadecimal. Range checks and sign handling both derive from it.
 struct BaseRules {
     std::uint64_t radix;
     unsigned width; // bits of the two's-complement text
 };
 
-BaseRules rules_of(BaseKind kind)
-{
-    switch (kind) {
-    case BaseKind::Binary: return {2, 10};
-    case BaseKind::Octal: return {8, 30};
-    case BaseKind::Hexadecimal: return {16, 40};
-    case BaseKind::Decimal: break;
-    }
-    return {10, 63};
-}
-
-constexpr std::size_t max_base_text_bytes = 10; // every base text has at most ten digits
-constexpr double max_places = 10;
+constexpr BaseRules rules_of(BaseKind kind)
+{
+    auto digit_bits = static_cast<unsigned>(kind);
+    return {std::uint64_t{1} << digit_bits, static_cast<unsigned>(max_base_digits) * digit_bits};
+}
+
+constexpr double max_places = max_base_digits;
 constexpr double max_bitwise_operand = 281474976710655.0; // 2^48 - 1
 constexpr double bitwise_limit = 281474976710656.0;       // 2^48
 constexpr double max_shift = 53;
 
-// Produces digits from the least significant end and then reverses them: 10 in radix 2 yields 0,
-// 1, 0, 1 and returns "1010". The 64-byte buffer is enough for any 64-bit value, since radix 2 is
-// the smallest used. The do-while makes zero come out as "0" rather than an empty text.
-std::string radix_digits(std::uint64_t value, std::uint64_t radix)
-{
-    char buffer[64];
+// The bound is half the span of the two's complement, giving an asymmetric range: binary has a
+// bound of 512, so -512 to 511 fits and 512 does not.
+constexpr bool fits_base(std::int64_t value, BaseKind kind)
+{
+    std::int64_t bound = std::int64_t{1} << (rules_of(kind).width - 1);
+    return value >= -bound && value < bound;
+}
+
+// The digits of a base text, held in place.
+struct BaseText {
+    std::array<char, max_base_digits> characters{};
     std::size_t length = 0;
-    do {
-        std::uint64_t digit = value % radix;
-        buffer[length++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
-        value /= radix;
-    } while (value != 0);
-    std::string digits(length, '0');
-    for (std::size_t i = 0; i < length; ++i)
-        digits[i] = buffer[length - 1 - i];
-    return digits;
-}
+
+    constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+// Writes a value that fits_base accepts, or answers none when the places are too few for it. The
+// caller keeps places between 1 and max_base_digits.
+constexpr std::optional<BaseText> write_base_text(std::int64_t value, BaseKind kind, std::optional<std::size_t> places)
+{
+    BaseRules rules = rules_of(kind);
+    // The low bits of a negative value are 2^width minus its magnitude: -3 in binary is
+    // 1024 - 3 = 1021, or "1111111101". Its top bit is set, so it always takes ten digits.
+    std::uint64_t pattern = static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << rules.width) - 1);
+    BaseText text;
+    text.length = 1;
+    for (std::uint64_t rest = pattern / rules.radix; rest != 0; rest /= rules.radix)
+        ++text.length;
+    // Places never shorten a result, and a negative value ignores them.
+    if (value >= 0 && places) {
+        if (*places < text.length)
+            return std::nullopt;
+        text.length = *places;
+    }
+    // Filled from the least significant end; a pattern that has run out leaves leading zeros.
+    for (std::size_t i = text.length; i > 0; --i) {
+        std::uint64_t digit = pattern % rules.radix;
+        text.characters[i - 1] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+        pattern /= rules.radix;
+    }
+    return text;
+}
+
+static_assert(fits_base(-512, BaseKind::Binary) && !fits_base(-513, BaseKind::Binary));
+static_assert(fits_base(511, BaseKind::Binary) && !fits_base(512, BaseKind::Binary));
+static_assert(write_base_text(0, BaseKind::Binary, std::nullopt)->view() == "0");
+static_assert(write_base_text(9, BaseKind::Binary, 6)->view() == "001001");
+static_assert(!write_base_text(9, BaseKind::Binary, 3));
+static_assert(write_base_text(-3, BaseKind::Binary, 3)->view() == "1111111101");
 
 // A whole number as base text: non-negative values in as many digits as they
 // need (or the places asked), negative ones as the ten-digit two's complement.
 BodyResult format_in_base(const EvaluationContext& context, const EvaluationFrame& frame,
     const Expression* places_argument, std::int64_t value, BaseKind kind)
 {
-    BaseRules rules = rules_of(kind);
-    // Half the span of the two's complement, giving an asymmetric range: binary has a bound of
-    // 512, so -512 to 511 is accepted and 512 is #NUM!.
-    std::int64_t bound = std::int64_t{1} << (rules.width - 1);
-    if (value < -bound || value >= bound)
+    if (!fits_base(value, kind))
         return std::unexpected(FormulaError::Num);
     // Places are read only after the value has passed its range check, so an out-of-range value is
     // reported ahead of a bad places argument. They are evaluated and checked for negative values
@@ -87,26 +115,12 @@
             return std::unexpected(FormulaError::Num);
         places = static_cast<std::size_t>(asked);
     }
-    std::string text;
-    if (value >= 0) {
-        text = radix_digits(static_cast<std::uint64_t>(value), rules.radix);
-        if (places) {
-            // Places never shorten a result: 9 in binary is "1001", so 6 places give "001001"
-            // while 3 places give an error. This test also keeps the subtraction below from
-            // wrapping around.
-            if (*places < text.size())
-                return std::unexpected(FormulaError::Num);
-            text.insert(0, *places - text.size(), '0');
-        }
-    } else {
-        // The unsigned sum wraps to 2^width minus the magnitude: -3 in binary is 1024 - 3 = 1021,
-        // or "1111111101". Because the value is at least -bound, the top bit is set and the text
-        // has exactly ten digits without padding.
-        text = radix_digits((std::uint64_t{1} << rules.width) + static_cast<std::uint64_t>(value), rules.radix);
-    }
-    if (!context.limits().within(LimitKind::TextBytes, text.size()))
+    std::optional<BaseText> text = write_base_text(value, kind, places);
+    if (!text)
+        return std::unexpected(FormulaError::Num);
+    if (!context.limits().within(LimitKind::TextBytes, text->length))
         return std::unexpected(resource_limit_error(LimitKind::TextBytes));
-    return RuntimeValue::text(text);
+    return RuntimeValue::text(text->view());
 }
 
 // The value a base conversion converts: a logical is none, TRUE not being 1 here.
@@ -140,7 +154,7 @@
 // The digit starts out equal to the radix, so an unrecognised character fails the same final test
 // as a digit too large for the base: '8' is refused in octal, and 'f' gives 15 in hexadecimal.
 // Both letter cases are accepted.
-std::optional<std::uint64_t> digit_of(char character, std::uint64_t radix)
+constexpr std::optional<std::uint64_t> digit_of(char character, std::uint64_t radix)
 {
     std::uint64_t digit = radix;
     if (character >= '0' && character <= '9')
@@ -154,45 +168,67 @@
     return digit;
 }
 
-// Base text to a whole number, then to decimal or to another base. Only a
-// text of exactly ten bytes with its top bit set reads as negative.
-BodyResult parse_base_text(const EvaluationContext& context, const EvaluationFrame& frame, ArgumentList arguments,
-    BaseKind source, BaseKind target)
-{
-    const RuntimeValue converted = BX_TRY(converted_value(context, frame, arguments[0]));
-    SharedText shared = BX_TRY(value_to_text(converted));
-    std::string_view text = shared.view();
-    if (text.empty() || text.size() > max_base_text_bytes)
-        return std::unexpected(FormulaError::Num);
+// Base text to a whole number, or none when the text is not one. Only a
+// text of ten digits with its top bit set reads as negative.
+constexpr std::optional<std::int64_t> read_base_text(std::string_view text, BaseKind kind)
+{
     // Measured before a leading '+' is removed, so the sign counts toward the ten bytes.
-    // "+111111111" is therefore full width, but its nine digits give 511, which leaves the top bit
-    // clear and the value positive.
-    bool full_width = text.size() == max_base_text_bytes;
+    if (text.empty() || text.size() > max_base_digits)
+        return std::nullopt;
     if (text.front() == '+')
         text.remove_prefix(1);
     // A text of just "+" is empty by now and would otherwise read as 0. Only one sign is stripped;
     // a second '+', a '-' or a space fails in digit_of.
     if (text.empty())
-        return std::unexpected(FormulaError::Num);
-    BaseRules rules = rules_of(source);
+        return std::nullopt;
+    BaseRules rules = rules_of(kind);
     std::uint64_t value = 0;
     for (char character : text) {
         auto digit = digit_of(character, rules.radix);
         if (!digit)
-            return std::unexpected(FormulaError::Num);
+            return std::nullopt;
         // Cannot overflow: ten digits stay below 2^40 even in hexadecimal.
         value = value * rules.radix + *digit;
     }
-    std::uint64_t span = std::uint64_t{1} << rules.width;
-    if (value >= span)
-        return std::unexpected(FormulaError::Num);
     auto signed_value = static_cast<std::int64_t>(value);
-    // In binary, "1111111101" is 1021 with bit 9 set, so it becomes 1021 - 1024 = -3. The
-    // nine-digit "111111101" stays 509, because short texts are never negative.
-    if (full_width && (value >> (rules.width - 1)) != 0)
-        signed_value -= static_cast<std::int64_t>(span);
-    if (target == BaseKind::Decimal)
-        return number_value(static_cast<double>(signed_value));
+    // Ten digits fill the width exactly and nine leave its top bit clear, so the bit alone decides
+    // the sign: "1111111101" is 1021 in binary and becomes 1021 - 1024 = -3.
+    if ((value >> (rules.width - 1)) != 0)
+        signed_value -= std::int64_t{1} << rules.width;
+    return signed_value;
+}
+
+static_assert(read_base_text("1111111101", BaseKind::Binary) == -3);
+static_assert(read_base_text("111111101", BaseKind::Binary) == 509);
+static_assert(read_base_text("+111111111", BaseKind::Binary) == 511);
+static_assert(read_base_text("ffffffffff", BaseKind::Hexadecimal) == -1);
+static_assert(!read_base_text("+", BaseKind::Binary) && !read_base_text("8", BaseKind::Octal));
+static_assert(!read_base_text("00000000001", BaseKind::Binary));
+
+// The whole number that an argument's base text stands for.
+std::expected<std::int64_t, FormulaError> base_text_argument(const EvaluationContext& context,
+    const EvaluationFrame& frame, const Expression& argument, BaseKind source)
+{
+    const RuntimeValue converted = BX_TRY(converted_value(context, frame, argument));
+    SharedText shared = BX_TRY(value_to_text(converted));
+    std::optional<std::int64_t> value = read_base_text(shared.view(), source);
+    if (!value)
+        return std::unexpected(FormulaError::Num);
+    return *value;
+}
+
+BodyResult base_to_decimal(const EvaluationContext& context, const EvaluationFrame& frame, ArgumentList arguments,
+    BaseKind source)
+{
+    std::int64_t value = BX_TRY(base_text_argument(context, frame, arguments[0], source));
+    return number_value(static_cast<double>(value));
+}
+
+// Base text to the text of another base.
+BodyResult parse_base_text(const EvaluationContext& context, const EvaluationFrame& frame, ArgumentList arguments,
+    BaseKind source, BaseKind target)
+{
+    std::int64_t signed_value = BX_TRY(base_text_argument(context, frame, arguments[0], source));
     const Expression* places = arguments.size() == 2 ? &arguments[1] : nullptr;
     // The signed value is checked again against the target's range, which may be narrower than the
     // source's: hexadecimal "1FF" is 511 and fits binary, while "200" is 512 and gives #NUM!.
@@ -306,15 +342,15 @@
 } // namespace
 
 // The index is cast to the enumeration unchecked; a value matching no case falls out of the switch
-// and gives the Unsupported error. Binary, octal and hexadecimal sources go to parse_base_text,
-// decimal sources to decimal_to_base.
+// and gives the Unsupported error. Binary, octal and hexadecimal sources go to parse_base_text, or
+// to base_to_decimal when the result is a number; decimal sources go to decimal_to_base.
 BodyResult engineering_family_body(const EvaluationContext& context, const EvaluationFrame& frame,
     FunctionIndex index, ArgumentList arguments)
 {
     using E = EngineeringFunction;
     auto function = static_cast<E>(index);
     switch (function) {
-    case E::Bin2dec: return parse_base_text(context, frame, arguments, BaseKind::Binary, BaseKind::Decimal);
+    case E::Bin2dec: return base_to_decimal(context, frame, arguments, BaseKind::Binary);
     case E::Bin2hex: return parse_base_text(context, frame, arguments, BaseKind::Binary, BaseKind::Hexadecimal);
     case E::Bin2oct: return parse_base_text(context, frame, arguments, BaseKind::Binary, BaseKind::Octal);
     case E::Bitand:
@@ -332,10 +368,10 @@
     case E::ErfcPrecise: return error_function(context, frame, arguments, ErrorIntegral::Erfc);
     case E::Gestep: return compare_two(context, frame, arguments, NumberTest::AtLeast);
     case E::Hex2bin: return parse_base_text(context, frame, arguments, BaseKind::Hexadecimal, BaseKind::Binary);
-    case E::Hex2dec: return parse_base_text(context, frame, arguments, BaseKind::Hexadecimal, BaseKind::Decimal);
+    case E::Hex2dec: return base_to_decimal(context, frame, arguments, BaseKind::Hexadecimal);
     case E::Hex2oct: return parse_base_text(context, frame, arguments, BaseKind::Hexadecimal, BaseKind::Octal);
     case E::Oct2bin: return parse_base_text(context, frame, arguments, BaseKind::Octal, BaseKind::Binary);
-    case E::Oct2dec: return parse_base_text(context, frame, arguments, BaseKind::Octal, BaseKind::Decimal);
+    case E::Oct2dec: return base_to_decimal(context, frame, arguments, BaseKind::Octal);
     case E::Oct2hex: return parse_base_text(context, frame, arguments, BaseKind::Octal, BaseKind::Hexadecimal);
     }
     return std::unexpected(FormulaError::Unsupported);
